The goalkeeper scenarios play at one end of the pitch: the keeper is team 1's and he defends the goal at y 2038. Nothing here shows that team 0's keeper, facing shots toward the opposite goal line, behaves as well. A sign mistake or a wrong team index in the keeper's play could pass unnoticed. Please cover the other goal too: a shot caught and held, a slow ball held, and a save that repeats from the same seed. Also check, at both goals and for a ball on either wing, that his place lies on the ball's side. Existing expectations must stay as strict as today.

Every scene that `KeeperSceneStart` builds has the same shape. It picks `MatchLineUp[1][0]` as the keeper and `MatchLineUp[0][9]` as the shooter, and the comment beside `kGoalY` says that team 1 defends the goal at y 2038. `KeeperSceneShot` then fixes the other half of the assumption: it puts the ball at `y + 4`, opens play for team 0 and makes the shooter the challenger of team 0. No caller can ask for the other end.

That matters because the keeper's play depends heavily on direction. Coming off the line means a smaller y at one goal and a larger y at the other, directions are measured round a full turn that starts toward smaller y, and the score and shot counters are indexed by team. A mistake in one sign or one index can leave the keeper at y 2038 correct and the keeper at the other end wrong, and these scenarios would still pass.

I want the scene itself to know which goal it is about. `KeeperScene` therefore carries the two teams, the goal line and `out`, the sign of a step from the goal line into the pitch. `InFront(distance)` turns a distance from the line into a y. `KeeperSceneStart` takes the keeper's team with a default of 1, so a call that passes only a seed still gets team 1's keeper and team 0's shooter.

The alternative is to set the other `AttackDirection` through the last argument of `StartMatch`. That would swap the ends, but team 0's keeper would then stand at the goal that is already covered, or team 1's keeper would stand at the other one without changing the team index. Keeping the match set-up and changing the keeper's team moves both the goal and the index at once, which is the combination most likely to expose a mistake. For the far goal line I use `kGoalLineLow`, which the match rules declare, and not another literal in this file.

For team 1 the numbers come out as they are today. With `goalY` 2038 and `out` -1, `InFront(24)` is 2014, the same as `kGoalY - 24`, and `InFront(320)` is 1718, the same as `kGoalY - 320`. In `KeeperSceneShot` the ball goes to `y - 4 * s.out`, which for `out` -1 is `y + 4` again. For team 0 the same expression gives `y - 4`, so the ball still lies between the shooter and the goal he attacks.

The slow ball shows the mirroring best. Today it starts at (820, 1790) with `vy` at `3 * 65536`, and the shooter stands at (300, 1200). Those y values are 248 and 838 in front of the line at 2038, so `InFront(248)` and `InFront(838)` reproduce 1790 and 1200. With the keeper of team 0 the ball starts 248 beyond `kGoalLineLow` and `vy` becomes `-3 * 65536`, so it rolls toward his goal and not away from it.

I turn the bodies of the catch scenario and the slow-ball scenario into helpers that take the keeper's team, and each goal gets its own named test. Copying the bodies would leave two versions to keep in step. Separate tests also tell a reader at once which end has failed. The catch helper returns its count through a reference parameter, because `ASSERT_GE` needs a function that returns void. The slow-ball helper uses only `EXPECT` checks, so it can return the set of actions directly.

The catch checks inside the loop become relative to `s.shooterTeam`. Both the loop's stop condition and the check that no goal was scored read `Goals[s.shooterTeam]`, and the shot count is read for the same team. If they stayed at index 0, a goal against team 0's keeper would go unseen, since it would be credited to team 1. The check on `BallState.holder` needs no change, because it is already relative to the keeper.

The catch threshold needs some care. At team 1's goal at least 3 catches in 24 seeds are still required. At the other goal the order in which the figures act can differ, so the random draws need not match seed for seed, and I have no basis for demanding the same count. I ask for at least one catch, which is enough to make sure that the checks on the holder, the phase and the counters really run. Each of those checks is as strict there as at the first goal.

The slow ball follows the same reasoning. At team 1's goal the test keeps asking for actions 175 and 181 on the way. At the other goal I pin the result, which is that he holds the ball and `MatchPhase` is 12, and leave the route open. The save he chooses may depend on a tick more or less, while the outcome of a ball rolling gently at an unchallenged keeper should not.

For the keeper's place I add a direct check of `Match_KeeperStanceTarget` over both goals and both wings. The ball lies at 796 plus or minus 454, so at x 1250 or x 342, and 584 in front of the goal line. The function is documented as giving, in play, a point between the ball and the centre of the goal. The target must therefore be above 796 for the ball at 1250 and below 796 for the ball at 342, and it must lie in front of the line on the pitch side. I let only 10 ticks run first, enough to bring the ball's derived values up to date but probably too few for the shooter to carry the ball anywhere.

There is one trap in calling that function directly. It reads the position of the figure being handled from `MatchCurX` and `MatchCurY`, and the engine keeps the team of that figure in `CurrentTeam` beside them. After the ticks, `CurrentTeam` holds whatever the last figure handled left there, which for a keeper of team 0 is probably the wrong team. The new test sets all three before the call, so it does not depend on whether the function reads the team.

The repeatability scenario goes from two runs to four, two at each goal, and each pair is compared on the ball's x and y and the keeper's action. The formation's placement counters are known to carry over from an earlier match in the same process, and the scenario harness resets them for its own play from the centre for that reason. I reset the same four counters before each run here, so that the second run of a pair does not start from what the first one left behind.

What the tests should pin down is therefore outcomes relative to the keeper's own goal: the ball in his hands, no goal for the shooter's team in the catch scenes, his place on the ball's side, and the same end state from the same seed. The engine needs no change for this. I still have to confirm by running the scenarios that team 0's keeper meets these checks, and a failure there would point to a real asymmetry worth looking into before anyone relaxes a check.

@@ -25,16 +25,31 @@
 
 constexpr int16_t kGoalY = 2038;  // team 1 defends the goal at y 2038
 
+// A keeper and one opponent before the keeper's goal: team 1 defends the
+// goal at kGoalY, team 0 the one at kGoalLineLow.
 struct KeeperScene {
     int16_t keeper, shooter;
+    uint8_t keeperTeam, shooterTeam;
+    int goalY;
+    int out;  // the sign of a y step from the goal line into the pitch
+
+    // The y at the distance in front of the keeper's goal line.
+    int InFront(int distance) const { return goalY + out * distance; }
 };
 
-// Team 0 attacks toward y 2038; only the shooter and team 1's keeper play.
-KeeperScene KeeperSceneStart(uint32_t seed) {
+// Team 0 attacks toward y 2038; only the keeper of keeperTeam and a shooter
+// of the other team play.
+KeeperScene KeeperSceneStart(uint32_t seed, uint8_t keeperTeam = 1) {
     FillTwoClubs(seed);
     StartMatch(seed, 0, 0);
     for (int figure = 0; figure < kPlayerFigures; ++figure) MatchFigures[figure].off = 1;
-    const KeeperScene scene{MatchLineUp[1][0], MatchLineUp[0][9]};
+    const uint8_t shooterTeam = uint8_t(1 - keeperTeam);
+    const KeeperScene scene{MatchLineUp[keeperTeam][0],
+                            MatchLineUp[shooterTeam][9],
+                            keeperTeam,
+                            shooterTeam,
+                            keeperTeam == 1 ? kGoalY : kGoalLineLow,
+                            keeperTeam == 1 ? -1 : 1};
     MatchFigures[scene.keeper].off = 0;
     MatchFigures[scene.shooter].off = 0;
     return scene;
@@ -57,47 +72,60 @@
     f.facing = Match_DirectionTo(x, y, aimX, aimY);
     FreeKickAimX = int16_t(aimX);
     FreeKickAimY = int16_t(aimY);
-    PlaceBall(x, y + 4);
+    PlaceBall(x, y - 4 * s.out);
     BallState.vx = BallState.vy = BallState.vz = 0;
     BallState.holder = BallState.controller = 0;
     BallState.swerveTime = 0;
     PlayStopped = 0;
-    StartOpenPlay(0);
-    TeamChallenger[0] = s.shooter;
+    StartOpenPlay(s.shooterTeam);
+    TeamChallenger[s.shooterTeam] = s.shooter;
     KeeperSceneRank();
 }
 
 // A shot from 20 yards at the keeper: over a run of seeds he catches some
 // and holds them in open play (in 154, or first in a holding gesture after
 // a shot), and every catch ends the shot and keeps the score.
-TEST(KeeperScenario, AShotAtTheKeeperIsCaughtAndHeld) {
-    int caught = 0;
+// Counts the catches of keeperTeam's keeper.
+void KeeperSceneCatches(uint8_t keeperTeam, int& caught) {
+    caught = 0;
     for (uint32_t seed = 0; seed < 24; ++seed) {
-        const KeeperScene s = KeeperSceneStart(51 + seed);
+        const KeeperScene s = KeeperSceneStart(51 + seed, keeperTeam);
         MatchFigure& k = MatchFigures[s.keeper];
         k.keeping = k.agility = k.heading = 90;
         k.intelligence = k.vision = 100;
-        PlaceFigure(s.keeper, 796, kGoalY - 24, kActionKeeperReady);
-        KeeperSceneShot(s, 796, kGoalY - 320, 796, kGoalY - 24, kActionAimedStrikeD, 0);
+        PlaceFigure(s.keeper, 796, s.InFront(24), kActionKeeperReady);
+        KeeperSceneShot(s, 796, s.InFront(320), 796, s.InFront(24), kActionAimedStrikeD, 0);
         MatchFigures[s.shooter].shooting = 40;
         bool held = false;
-        for (int tick = 0; tick < 200 && !held && Goals[0] == 0; ++tick) {
+        for (int tick = 0; tick < 200 && !held && Goals[s.shooterTeam] == 0; ++tick) {
             MatchTick();
             held = k.action == kActionKeeperHoldBall || k.action == kActionKeeperHoldGestureA ||
                    k.action == kActionKeeperHoldGestureC || k.action == kActionKeeperHoldGestureD;
         }
-        ASSERT_GE(TeamShotCount[0], 1) << seed;
+        ASSERT_GE(TeamShotCount[s.shooterTeam], 1) << seed;
         if (!held) continue;
         ++caught;
         EXPECT_EQ(BallState.holder, s.keeper + 1) << seed;
-        EXPECT_EQ(Goals[0], 0) << seed;
+        EXPECT_EQ(Goals[s.shooterTeam], 0) << seed;
         if (k.counts[kCountCatches] != 0) {
             EXPECT_EQ(ShooterFigure, -1) << seed;
         }
         EXPECT_EQ(MatchPhase, 12) << seed;
         EXPECT_EQ(k.counts[kCountCatches] + k.moreCounts[kMoreKeeperCollections] > 0, true) << seed;
     }
+}
+
+TEST(KeeperScenario, AShotAtTheKeeperIsCaughtAndHeld) {
+    int caught = 0;
+    KeeperSceneCatches(1, caught);
     EXPECT_GE(caught, 3);
+}
+
+// The same shots at team 0's keeper, toward the other goal line.
+TEST(KeeperScenario, AShotAtTheOtherGoalIsCaughtAndHeld) {
+    int caught = 0;
+    KeeperSceneCatches(0, caught);
+    EXPECT_GE(caught, 1) << "no catch was checked";
 }
 
 // With the ball still out on the wing the keeper shuffles to his place
@@ -120,19 +148,46 @@
     EXPECT_EQ(+k.action, kActionKeeperReady);
 }
 
-TEST(KeeperScenario, ASlowBallIntoTheAreaIsGatheredAndHeld) {
-    const KeeperScene s = KeeperSceneStart(52);
+// At either goal and for a ball on either wing the keeper's place is in
+// front of his own goal line, on the ball's side of the middle.
+TEST(KeeperScenario, TheKeepersPlaceIsOnTheBallsSideAtEitherGoal) {
+    for (int team = 0; team < 2; ++team) {
+        for (int side : {-1, 1}) {
+            const KeeperScene s = KeeperSceneStart(56, uint8_t(team));
+            const int ballX = 796 + 454 * side;
+            PlaceFigure(s.keeper, 796, s.InFront(14), kActionKeeperReady);
+            PlaceFigure(s.shooter, ballX, s.InFront(588), kActionStand);
+            PlaceBall(ballX, s.InFront(584));
+            StartOpenPlay(s.shooterTeam);
+            KeeperSceneRank();
+            RunTicks(10);
+            const MatchFigure& k = MatchFigures[s.keeper];
+            int tx = 0, ty = 0;
+            CurrentTeam = s.keeperTeam;
+            MatchCurX = k.x;
+            MatchCurY = k.y;
+            Match_KeeperStanceTarget(s.keeper, tx, ty);
+            EXPECT_GT(side * (tx - 796), 0) << "team " << team << " side " << side << " x " << tx;
+            EXPECT_GT(s.out * (ty - s.goalY), 0) << "team " << team << " side " << side << " y " << ty;
+        }
+    }
+}
+
+// A ball rolls slowly toward the goal of keeperTeam's keeper, who ends up
+// holding it; returns the actions he went through.
+std::set<uint16_t> KeeperSceneSlowBall(uint8_t keeperTeam) {
+    const KeeperScene s = KeeperSceneStart(52, keeperTeam);
     MatchFigure& k = MatchFigures[s.keeper];
     k.keeping = 80;
-    PlaceFigure(s.keeper, 796, kGoalY - 24, kActionKeeperReady);
+    PlaceFigure(s.keeper, 796, s.InFront(24), kActionKeeperReady);
     // The shooter far away; the ball rolls slowly into the area.
-    PlaceFigure(s.shooter, 300, 1200, kActionStand);
-    PlaceBall(820, 1790);
+    PlaceFigure(s.shooter, 300, s.InFront(838), kActionStand);
+    PlaceBall(820, s.InFront(248));
     BallState.holder = BallState.controller = 0;
-    BallState.vy = 3 * 65536;
+    BallState.vy = -s.out * 3 * 65536;
     BallState.vx = BallState.vz = 0;
     PlayStopped = 0;
-    StartOpenPlay(0);
+    StartOpenPlay(s.shooterTeam);
     LastToucher = s.shooter;
     KeeperSceneRank();
     std::set<uint16_t> actions;
@@ -144,10 +199,20 @@
                (k.action == kActionKeeperHoldBall || k.action == kActionKeeperHoldGestureC ||
                 k.action == kActionKeeperHoldGestureD);
     }
+    EXPECT_TRUE(held);
+    EXPECT_EQ(MatchPhase, 12) << "the keeper holds the ball";
+    return actions;
+}
+
+TEST(KeeperScenario, ASlowBallIntoTheAreaIsGatheredAndHeld) {
+    const std::set<uint16_t> actions = KeeperSceneSlowBall(1);
     EXPECT_TRUE(actions.count(175) != 0);
     EXPECT_TRUE(actions.count(181) != 0);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(MatchPhase, 12) << "the keeper holds the ball";
+}
+
+// The same ball rolling toward team 0's goal.
+TEST(KeeperScenario, ASlowBallAtTheOtherGoalIsHeld) {
+    KeeperSceneSlowBall(0);
 }
 
 TEST(KeeperScenario, AGoalKickIsFetchedAimedAndKickedLong) {
@@ -240,22 +305,28 @@
     EXPECT_GE(goals, TeamShotCount[0] / 10);
 }
 
-// The same seed plays the same save.
+// The same seed plays the same save, at either goal: runs 0 and 1 are team
+// 0's keeper, runs 2 and 3 team 1's.
 TEST(KeeperScenario, ASaveIsRepeatable) {
-    int16_t end[2][3] = {};
-    for (int run = 0; run < 2; ++run) {
-        const KeeperScene s = KeeperSceneStart(55);
-        PlaceFigure(s.keeper, 796, kGoalY - 24, kActionKeeperReady);
-        KeeperSceneShot(s, 700, kGoalY - 300, 840, kGoalY, kActionAimedStrikeC, 0);
+    int16_t end[4][3] = {};
+    for (int run = 0; run < 4; ++run) {
+        const KeeperScene s = KeeperSceneStart(55, uint8_t(run / 2));
+        // The formation's counters carry over from the run before.
+        FormationTargetCount = FormationPossession = FormationPossessionCount = FormationHold = 0;
+        PlaceFigure(s.keeper, 796, s.InFront(24), kActionKeeperReady);
+        KeeperSceneShot(s, 700, s.InFront(300), 840, s.goalY, kActionAimedStrikeC, 0);
         GameSeedRandom(77);
         RunTicks(120);
         end[run][0] = BallState.x;
         end[run][1] = BallState.y;
         end[run][2] = MatchFigures[s.keeper].action;
     }
-    EXPECT_EQ(end[0][0], end[1][0]);
-    EXPECT_EQ(end[0][1], end[1][1]);
-    EXPECT_EQ(end[0][2], end[1][2]);
+    for (int team = 0; team < 2; ++team) {
+        const int first = 2 * team;
+        EXPECT_EQ(end[first][0], end[first + 1][0]) << "team " << team;
+        EXPECT_EQ(end[first][1], end[first + 1][1]) << "team " << team;
+        EXPECT_EQ(end[first][2], end[first + 1][2]) << "team " << team;
+    }
 }
 
 }  // namespace
